FfmpegReport takes "Duration:" and "Unknown encoder '" from any position in a log line. A comment tag such as "Duration: 10:00:00 of rain" is therefore announced as the input's length, and the real Duration line is then ignored. A tag can set the missing encoder's name in the same way. Both phrases should count only where the log message itself begins, after indentation and any bracketed prefixes. A duration should be announced only when its value is a complete hh:mm:ss time with an optional fraction. Ordinary Duration and Unknown encoder lines must keep working, because progress depends on the right length.

LogLine looks for two phrases with line.find, and find accepts a match at any offset. That is fine for a line in which ffmpeg speaks for itself, but the log also repeats text that comes from the media file: titles, comments, descriptions and file names. When such text contains "Duration:" or "Unknown encoder '", the code cannot tell the quotation from the message.

The duration case does the most harm, because it is a one-time decision. Once a value passes the sscanf check, durationSent_ becomes true and later lines return early. ffmpeg probably prints an input's tags above that input's own Duration line, so a misleading tag arrives first and the genuine line loses.

Take the log line "    comment         : Duration: 10:00:00 of rain, volume 2". Today find locates the phrase in the middle of the line, the value runs up to the comma, and Trim gives "10:00:00 of rain". sscanf reads 10, 0 and 0, returns 3 and ignores the rest. The line "  Duration: 10:00:00 of rain, start\n" goes out. When "  Duration: 00:01:02.50, start: 0.000" follows, durationSent_ is already true and nothing is announced. The library then probably measures a one-minute conversion against ten hours.

With the new behaviour, the comment line begins with "comment" once the indentation is skipped, so it matches neither phrase and LogLine returns. The next line begins with "Duration:", its value is "00:01:02.50", and the output is "  Duration: 00:01:02.50, start\n", which is the text that line should always have produced.

The position of the phrase is the right thing to test, because it separates a message from a quotation without any knowledge of tag names. I considered skipping lines that look like "key : value" pairs, but that needs a model of how ffmpeg lays out metadata, including continuation lines, and it still misses file names inside an Input line. Asking where the message begins covers those cases with one rule.

The start of the message is not always the start of the line. The Duration line is indented, and ffmpeg can put a component name in square brackets before a message, as in "[vost#0:0 @ 0x55] Unknown encoder 'libfoo'". The present search tolerates both, so the new rule has to as well. A small helper, MessageOf, therefore skips spaces, tabs and any number of closed bracket groups. If a bracket is never closed, it returns the text from that bracket on, which matches neither phrase. A blank line gives an empty view.

Position alone leaves one case. An error about an unreadable input may begin with the file name itself, and a file can be called "Duration: 1:2:3 demo.mp3". The line "Duration: 1:2:3 demo.mp3: Invalid data found" starts with the phrase, and sscanf is satisfied after the 3, so today the whole remainder is announced as a duration. I therefore also want the value checked to its end: digits, a colon, digits, a colon, digits, then optionally a dot with digits, and nothing more. In this example " demo.mp3: Invalid data found" is left over after the seconds, so the value is refused.

Keeping sscanf and adding %n to find out where it stopped would catch the trailing text, but %d and %lf also accept signs, inner spaces and exponents. A direct check of the digits states the accepted form exactly, and the parsed numbers are not used for anything beyond the count of 3. IsClockTime does this, and it shares the prefix-cutting helper TakePrefix with the two phrase checks. It needs std::min for the case where the digits run to the end of the text, hence the algorithm header.

There is a visible consequence. A value with trailing text, a minus sign or a bare final dot is no longer announced, and durationSent_ stays false for it, exactly as it already does for "N/A". The comment at the top of the file says that a time line made before the duration is known is held, so progress remains held until a proper Duration line comes. That is the better outcome, since releasing progress against a wrong length is the fault being fixed here.

The missing encoder's name follows the same path. Today a title such as "Unknown encoder 'x' blues" stores "x" in missingEncoder_, and that would mislead whatever message is built from MissingEncoder() after a failure. Under the new rule that line begins with "title" and leaves the member alone. For a genuine message the name still ends at the closing quote, or at the end of the line if there is no quote. After an encoder message I return at once, because such a line cannot also be a Duration line. The encoder check stays ahead of the durationSent_ test, so it still runs on every line once the duration is out.

Some ambiguity remains in principle. A file name that opens with "Unknown encoder '", or with "Duration:" followed by a complete time and a comma, would still look like a message if ffmpeg put it at the head of a line. Telling those apart would require knowing the input's name, which FeedLog is not given, so I accept them. The signatures do not change, and coder_main.cpp goes on passing raw bytes to FeedLog and FeedProgress as it does now.

Tests should feed the rain comment and then a real Duration line, and expect no output from the first and "  Duration: 00:01:02.50, start\n" from the second. They should also pin that the "1:2:3 demo.mp3" line is refused, that a quoted "Unknown encoder 'x'" in a title leaves MissingEncoder() empty, and that the bracketed form still yields "libfoo". The existing input "  Duration: 00:00:02.00, start: 0\n" in coder_options_test.cpp passes both new conditions, because the phrase follows only indentation and "00:00:02.00" is a complete time.

@@ -1,12 +1,14 @@
 /*
  * Turns ffmpeg's two output streams into the lines coder prints. Each stream keeps its unfinished
  * last line between calls. Log lines fill a short history, record a missing encoder's name and
- * yield the Duration line once. Progress lines collect key=value fields, and each "progress" key
+ * yield the Duration line once. Both phrases count only where a log message starts, since ffmpeg
+ * also quotes tags and file names. Progress lines collect key=value fields, and each "progress" key
  * yields one time line. A time line made before the duration is known is held, only the latest
  * one, and released right after the Duration line, so the library always reads the duration first.
  */
 #include "convert/coder/ffmpeg_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,33 @@
     }
 }
 
+// The message in a log line: what follows the indent and any "[component @ 0x...]" prefixes.
+// An unclosed bracket is taken as part of the message.
+std::string_view MessageOf(std::string_view line)
+{
+    for (;;) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        line.remove_prefix(first);
+        if (line.front() != '[')
+            return line;
+        const auto close = line.find(']');
+        if (close == std::string_view::npos)
+            return line;
+        line.remove_prefix(close + 1);
+    }
+}
+
+// Cuts prefix off the front of text. Returns false and leaves text alone when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -38,6 +67,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True for "hh:mm:ss" with an optional ".fraction" and nothing after it. Text that merely begins
+// with a time, such as "1:2:3 demo.mp3", is refused.
+bool IsClockTime(std::string_view text)
+{
+    const auto takeDigits = [&text] {
+        const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (!takeDigits() || !TakePrefix(text, ":"))
+        return false;
+    if (!takeDigits() || !TakePrefix(text, ":"))
+        return false;
+    if (!takeDigits())
+        return false;
+    if (TakePrefix(text, ".") && !takeDigits())
+        return false;
+    return text.empty();
 }
 
 }  // namespace
@@ -63,27 +112,25 @@
     if (recentLog_.size() > kRecentLogLines)
         recentLog_.pop_front();
 
+    // A phrase further along the line is only quoted, for example from a title or comment tag.
+    std::string_view message = MessageOf(line);
     static constexpr std::string_view kUnknownEncoder = "Unknown encoder '";
-    if (const auto at = line.find(kUnknownEncoder); at != std::string::npos) {
-        const auto start = at + kUnknownEncoder.size();
+    if (TakePrefix(message, kUnknownEncoder)) {
         // Without a closing quote, find gives npos and the name runs to the line's end.
-        missingEncoder_ = line.substr(start, line.find('\'', start) - start);
+        missingEncoder_ = std::string(message.substr(0, message.find('\'')));
+        return;
     }
 
     // Only the first input's duration counts; "N/A" is not announced at all.
     static constexpr std::string_view kDuration = "Duration:";
-    const auto at = line.find(kDuration);
-    // The encoder scan above runs on every line; only the duration stops after its first success.
-    if (durationSent_ || at == std::string::npos)
+    // The encoder check above runs on every line; only the duration stops after its first success.
+    if (durationSent_ || !TakePrefix(message, kDuration))
         return;
-    const auto comma = line.find(',', at);
     // " Duration: 00:01:02.50, start: 0.000" gives the value "00:01:02.50". Without a comma, the
     // value runs to the line's end.
-    const std::string value = Trim(std::string_view(line).substr(at + kDuration.size(), comma - at - kDuration.size()));
-    int hours = 0, minutes = 0;
-    double seconds = 0;
-    // A value that is not three numbers, such as "N/A", leaves durationSent_ false.
-    if (std::sscanf(value.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+    const std::string value = Trim(message.substr(0, message.find(',')));
+    // A value that is not a complete time, such as "N/A", leaves durationSent_ false.
+    if (!IsClockTime(value))
         return;
     durationSent_ = true;
     out.push_back("  Duration: " + value + ", start\n");
